The text-fit test for the two switch status labels, drawdown and profit, changes each switch in one way only: it sets the variable and then asks for the redraw by hand. Saving the settings goes through the risk monitor's own setters, and no text-fit check covers the labels after that. The test also passes if a label is blank, because any width has room for no text.

Please check both labels, on and off, after the settings setters as well. The test should fail on a blank label, on one that reads the same on and off, and on one whose text depends on the route.

SwitchStatusLabelsShowTheirWholeText goes through two switches, drawdown and profit, and puts each one on and then off. For each state it reads the label's text, measures it in the label's font, and expects the label's width to be at least that measure and at least the requested width. Those two comparisons are sound, and I want to keep both of them exactly as strong as they are.

The first gap is how the state is reached. The set function of each entry sets the variable, for example risk.auto_close_enabled(), and then calls the matching updater, risk.update_auto_close_status(). The test therefore does the redraw itself. If some other path changed the variable and left the label stale or badly laid out, this test would have nothing to say about it.

Such a path exists. The risk monitor has set_auto_close_enabled and set_auto_close_on_profit for the values of a settings save, and each is meant to set its variable and then redraw its status label. A trader who changes a switch in the settings dialog gets the label text through these setters, so that is a state whose fit is worth measuring.

The second gap is that the comparisons say nothing about whether there is a text at all. Suppose an updater leaves the drawdown label blank. The text is then the empty string, its measure is 0, and the first comparison asks whether the width is at least 0, which always holds. The second comparison holds too as long as the label gets the width it requests. The test is green while the panel shows the trader nothing.

A related case is a label that stops following its switch. If the text were the same for on and off, the present loop would measure the same words twice and pass both times. The comment in the loop already speaks of a new text as opposed to the previous state, so the test assumes that the text changes, but nothing verifies it.

The measuring now has to happen after two routes, so I want it in one place. A fixture method next to measure, width and reqwidth suits this: it lets the pending layout run, reads the text, expects it not to be empty, makes the two width comparisons, and returns the text. I call it expect_whole_text. Returning the text lets the test compare states without reading the label a second time. The method uses EXPECT checks only, because the fatal ASSERT forms need a function that returns void.

Each Switch entry then gets a second function, save, beside set. I prefer this to a separate test with its own table of switches, because the names and labels would have to be repeated there and the two tables could drift apart. I also keep the existing set route rather than replace it with the setters, since dropping it would lose a check that is there today.

Opening the settings dialog and pressing its save button would be closer to what the trader does. It would also bring in the dialog's fields, its confirmation and the configuration file, none of which matter to the room a label has. Calling the monitor's setters reaches the same redraw with much less around it.

For each switch, the test first uses set for on and off and keeps the two texts, indexed by the state. It expects them to differ. Then it uses save for on and off, and expects the text after each call to equal the one kept for that state. I compare against the kept texts rather than write the literal wording into the test, because this test is about fit, and a reworded label that still fits should not break it.

The order matters for catching a stale label. The set route ends with the switch off, so the first save, with true, has to change the text, and the second save, with false, has to change it back. If a setter only set the variable, the label would still carry the off text after save(true), and the comparison with shown[true] would fail. If save started with false, that first step would pass even without a redraw.

The order also keeps the measured layouts close to the present ones. The drawdown switch is still left off before the profit switch is touched, and the two switches are not deliberately put on together. Provided the setters do what their role says, the new measurements concern the same texts in the same arrangement that the present loop already accepts, so I expect them to pass without any change to the program.

For failure messages I keep the switch's name as an outer trace and give each step an inner one: "on" and "off" for the first route, "saved on" and "saved off" for the second. A failure then names the switch, the state and the route together. The width checks still print the text. The blank check prints the label's path instead, since there is no text to print.

Two small things go with this. The test already uses std::function without including <functional> itself, and since I am adding another member of that type, the header should be included here directly. The class comment should also mention that the switches are changed by both routes, so that a later reader does not take the second pass for a repetition of the first. What the test pins down in the end is that both labels have a text, that it follows the switch, that it does not depend on the route, and that it fits each time.

@@ -1,5 +1,6 @@
 // The panel's fixed texts fit their widgets in the window's own size of
 // 1400x900 with the fonts installed here: measured with `font measure`.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 // each widget has with the room its text needs. Each test calls open_mapped first, since sizes
 // mean nothing before Tk has laid the window out. The tests then change state through the
 // application's own objects, let the event loop finish the layout, and read the geometry back
-// through Tk's winfo, bbox and count commands.
+// through Tk's winfo, bbox and count commands. The switches are changed in two ways, by their
+// variable with a redraw asked for and by the setters of the settings save, since a label has to
+// show its whole text after either.
 class TextFit : public tktest::AppTest {
 protected:
     void open_mapped() {
@@ -30,6 +33,21 @@
     }
     long long width(const tk::Widget& w) { return in.call("winfo", "width", w.path()).as_int(); }
     long long reqwidth(const tk::Widget& w) { return in.call("winfo", "reqwidth", w.path()).as_int(); }
+    // Checks that the label has a text and the room to show all of it, and returns that text.
+    std::string expect_whole_text(const tk::Widget& label) {
+        // Pending layout runs here, so the widths read below belong to the present text and not to
+        // the previous state.
+        in.update();
+        const std::string text = label.cget("-text").str();
+        // Any width has room for an empty text, so a blank label would pass the checks below.
+        EXPECT_FALSE(text.empty()) << label.path() << " shows no text";
+        const long long needed = measure(label.cget("-font"), text);
+        EXPECT_GE(width(label), needed) << text;
+        // The requested width also counts the label's border and padding, which the bare text
+        // measure above leaves out.
+        EXPECT_GE(width(label), reqwidth(label)) << text;
+        return text;
+    }
 };
 
 TEST_F(TextFit, SwitchStatusLabelsShowTheirWholeText) {
@@ -37,7 +55,10 @@
     risk::Monitor& risk = app->risk();
     struct Switch {
         const char* name;
+        // Sets the variable, then asks for the redraw.
         std::function<void(bool)> set;
+        // The settings save's setter, which redraws the label by itself.
+        std::function<void(bool)> save;
         const tk::Widget& label;
     };
     const Switch switches[] = {
@@ -46,27 +67,32 @@
              risk.auto_close_enabled().set(on);
              risk.update_auto_close_status();
          },
+         [&](bool on) { risk.set_auto_close_enabled(on); },
          risk.auto_close_status()},
         {"profit",
          [&](bool on) {
              risk.auto_close_on_profit().set(on);
              risk.update_auto_profit_status();
          },
+         [&](bool on) { risk.set_auto_close_on_profit(on); },
          risk.auto_profit_status()},
     };
     for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        std::string shown[2];  // the label's text by the switch's state: off, on
         for (bool on : {true, false}) {
-            SCOPED_TRACE(std::string(s.name) + (on ? " on" : " off"));
+            SCOPED_TRACE(on ? "on" : "off");
             s.set(on);
-            // Pending layout runs here, so the widths read below belong to the new text and not to
-            // the previous state.
-            in.update();
-            const std::string text = s.label.cget("-text").str();
-            const long long needed = measure(s.label.cget("-font"), text);
-            EXPECT_GE(width(s.label), needed) << text;
-            // The requested width also counts the label's border and padding, which the bare text
-            // measure above leaves out.
-            EXPECT_GE(width(s.label), reqwidth(s.label)) << text;
+            shown[on] = expect_whole_text(s.label);
+        }
+        // The same text twice would mean that only one state has been measured.
+        EXPECT_NE(shown[true], shown[false]);
+        // The switch is off now, so each save below changes its state, and a label that was not
+        // redrawn still carries the other state's text.
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "saved on" : "saved off");
+            s.save(on);
+            EXPECT_EQ(expect_whole_text(s.label), shown[on]);
         }
     }
 }
